Backtick code is not respected consistently in the manual's inline markup. In a table row, a backtick with no later partner in that row hides every following bar, so the remaining cells merge into one. In bold text, a double asterisk inside backtick code closes the bold, which breaks the code apart and leaves stray markers on the page.

An unpaired backtick in a row should be ordinary text, and the bars after it should still separate cells. A double asterisk inside paired backticks should never close bold. Rows and bold text without these combinations should come out as they do today.

Two places have to know where backtick code begins and ends, and each gets it wrong in its own way. SplitRow keeps an inCode flag that flips on every backtick and ignores bars while it is set. The bold branch of ToPangoMarkup does not consider code at all: it takes the first "**" after the opening marker, wherever that lies. The header says that an unpaired marker is kept as plain text, and neither place fully fits that rule together with the idea of code as a unit.

The flag in SplitRow fails because it assumes that a closing backtick will follow. Take the row "| ` | opens code |". After the outer bars are dropped, the body is " ` | opens code ". The backtick sets inCode, nothing clears it, and the middle bar is appended to the cell. The result is the single cell "` | opens code" where the author wrote two. That row then probably disagrees with the header's cell count, so an author documenting the backtick itself gets a confusing complaint. With the pairing checked first, the same row gives "`" and "opens code".

The bold case goes wrong in the opposite direction. For "**use `a**b` here**", the search starting at index 2 stops at the "**" between a and b. The bold content becomes "use `a", whose backtick has lost its partner, and the rest of the text is "b` here**". The output is "<b>use `a</b>b` here**", with two literal backticks and a literal "**". Once the search steps over the code, the closing marker is the last "**", and the recursive call receives "use `a**b` here" intact, so a**b ends up in a monospace span inside the bold.

Both problems reduce to one question: where is the next occurrence of a marker that is not inside paired backticks? I want one function in the anonymous namespace to answer it, taking the text, the marker and a start position. On a backtick it looks for the partner. If there is one, it jumps to it; if there is none, it moves on by one character, so the backtick counts as text. It returns npos when no marker qualifies, which is what the bold branch already tests for.

I could patch each place separately, for example by having SplitRow look ahead before it sets inCode. That would leave two statements of the pairing rule that can drift apart again, and the bold branch would need a third scan of its own. With the shared search, SplitRow no longer needs a flag or a character-by-character buffer: each cell is the substring between two bars. Restarting after a bar is safe, because a bar that was found lies outside code, so no backtick pair is open at that point.

Ordinary input has to keep its results. "| a | `x|y` |" still gives "a" and "`x|y`", because the pair is skipped whole. An empty body still gives one empty cell, since the final substring is pushed regardless. For bold without backticks, the scan tests every position in order and stops where find would have stopped, so "**a***" still closes at the same place.

Some mixed inputs do change, and I accept that as the meaning of the rule. In "**a ` b** c ` d" the two backticks pair across the "**", so that marker belongs to the code and the opening "**" becomes plain text; today the text up to it is bold. Likewise, "**`a**b`" has no closing marker outside code and keeps its opening asterisks. In a row, two lone backticks in different cells still pair with each other and hold the bar between them, exactly as the flag does now. The markup offers no way to tell that from real code.

Tests should pin the row with a lone backtick, a row where a complete code cell precedes a lone backtick, and the existing bar inside code. For ToPangoMarkup they should cover bold around code that contains "**", and an opening "**" whose only partner is inside code. The comment at the top of the source should also state that bars and double asterisks inside backtick code belong to that code, since both functions then depend on it.

@@ -3,7 +3,8 @@
  * into Pango markup. Parser splits the text into lines, reads "key: value" lines up to the first
  * blank line into meta, then lets ParseBlock dispatch each remaining block to the code, table,
  * image or inline handling; every handler returns the index of the next unread line. ToPangoMarkup
- * turns backtick code and double-asterisk bold into spans and escapes everything else.
+ * turns backtick code and double-asterisk bold into spans and escapes everything else. Bars and
+ * double asterisks inside paired backticks belong to the code and have no meaning of their own.
  */
 #include "ManualSource.h"
 
@@ -33,28 +34,41 @@
     return s.substr(b, e - b + 1);
 }
 
+size_t FindOutsideCode(const std::string& text, const std::string& marker, size_t from)
+{
+    // The first marker at or after from that is not inside `code`, or npos. A backtick without a
+    // partner opens no code and is passed over like any other character.
+    for (size_t i = from; i < text.size(); ++i)
+    {
+        if (text[i] == '`')
+        {
+            const size_t end = text.find('`', i + 1);
+            if (end != std::string::npos)
+                i = end;
+        }
+        else if (text.compare(i, marker.size(), marker) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> SplitRow(const std::string& line)
 {
     std::vector<std::string> cells;
     std::string body = Trim(line);
     // Drops the leading bar, which the caller has checked, and a trailing bar if there is one.
     body = body.substr(1, body.size() - (body.back() == '|' ? 2 : 1));
-    std::string cell;
-    bool inCode = false;
-    for (char c : body)
-    {
-        // A backtick toggles code state, so "| a | `x|y` |" gives the cells "a" and "`x|y`".
-        if (c == '`')
-            inCode = !inCode;
-        if (c == '|' && !inCode) // a bar inside `code` belongs to the cell
-        {
-            cells.push_back(Trim(cell));
-            cell.clear();
-        }
-        else
-            cell += c;
-    }
-    cells.push_back(Trim(cell));
+    // A bar inside `code` belongs to the cell, so "| a | `x|y` |" gives the cells "a" and "`x|y`";
+    // after an unpaired backtick the bars still separate, so "| ` | b |" gives "`" and "b".
+    size_t from = 0;
+    size_t bar = FindOutsideCode(body, "|", from);
+    while (bar != std::string::npos)
+    {
+        cells.push_back(Trim(body.substr(from, bar - from)));
+        from = bar + 1;
+        bar = FindOutsideCode(body, "|", from);
+    }
+    cells.push_back(Trim(body.substr(from)));
     return cells;
 }
 
@@ -261,7 +275,8 @@
         }
         if (text.compare(i, 2, "**") == 0)
         {
-            const size_t end = text.find("**", i + 2);
+            // A "**" inside `code` is part of the code and does not close the bold.
+            const size_t end = FindOutsideCode(text, "**", i + 2);
             if (end != std::string::npos)
             {
                 // Bold content is converted recursively, so code inside bold still becomes a span.
